LoadBackgroundFaded decodes and uploads the same image file twice: once for the fade, and again for background layer 0 as soon as the fade ends. With a large image the second load stalls the program at the most visible moment, just before the final frame. Without a display nothing fades, yet the file is still read twice.

An image that loaded for the fade should become the background without its file being read again, so a file that changes or vanishes during the fade no longer matters. Without a display, one load should be enough. Error code 3 for an unloadable image must stay.

LoadBackgroundFaded currently loads the image into layer kFadeTo, runs the fade, empties kFadeTo and kFadeFrom, resolves the name a second time and calls LoadLayerOrClear for layer 0. The tiles thrown away after the fade hold the same picture that the next lines rebuild from the file. Decoding and uploading are probably the most expensive work in this function apart from the fade itself, and the second round falls between the last fade frame and the final PresentFrame, where a pause is easy to see.

Take a 640 x 480 bitmap on a working display. As 32-bit RGBA it is 1,228,800 bytes. Under the present lines those pixels are produced and uploaded once for kFadeTo and once more for layer 0, so 2,457,600 bytes pass through for one background. Under the new lines they are produced once, and the second step becomes an exchange of two BackgroundLayer records, which hold only texture names and sizes. The cost of that exchange does not depend on the size of the image.

The most direct way to do this is to give the tiles to layer 0 when the fade is over. Loading straight into layer 0 and fading from there looks simpler, but layer 0 is drawn under every frame, so the image would appear at full strength beneath the fade. That is why the function empties layer 0 before the loop, and I keep that. Holding on to the decoded pixels instead would save the decode but not the upload, and it would need an interface that LoadLayerImage does not offer.

The risk in reusing the tiles is that PresentFrame handles window events, so the display may change while the fade runs. Texture names from a context that has gone are worthless, whereas the present second load would upload into whichever context is current at that point. I therefore remember the renderer's context before the fade and compare it with the current one afterwards. I also ask glIsTexture about every tile that has a name, because a new context could be allocated at the old address. At most 64 tiles are checked, once per fade, which is negligible beside a decode.

The check also covers an image that did not load. LoadLayerImage leaves the layer empty on failure, so no tile has a texture name, the hand-over is refused, and the function goes on to resolve the name and call LoadLayerOrClear as it does now. For a damaged bitmap that means a second failed attempt, but the outcome stays the same: layer 0 is empty, the colour buffer is cleared and the error code is 3. I prefer that to a separate failure path, because this one also repairs the case where the display was replaced.

Without a display, DrawingRenderer returns null and the loop is skipped, yet the present lines still load kFadeTo before loading layer 0. Nothing ever draws that copy. I move the load, together with the grab and the emptying of layer 0, into the branch that has a renderer, so a run without a window does only the final load. LoadBackgroundImage already loads over an existing layer 0 without emptying it first, so leaving out EmptyLayer(0) on this path should be safe.

The exchange itself needs care about ownership. I empty layer 0 first, so that anything placed there during the fade is released, and then swap the two records. After that kFadeTo holds the empty record, so the EmptyLayer calls for both fade layers can stay unconditional and cannot delete the textures that layer 0 now owns. The final DrawLayer and PresentFrame then work on layer 0 as before. This assumes that LoadLayerImage builds the same tiles whatever layer number it is given, which its declaration suggests but which I still have to check.

One difference can be noticed from outside. If the file is deleted or rewritten during the 1.5 seconds, the present code either ends with an empty background and error code 3 or shows the new contents. Afterwards the image that was faded in remains. That fits the documented promise to cross-fade to the image and then keep it as the background. The comment about the name being resolved again is still true, but only for the fallback, so it moves there with the code it explains.

The existing tests already fade to a solid 640 x 480 green bitmap and to a missing file, and both should give the same results. A useful new test would remove the file while the fade runs, then expect a green pixel and error code 0. A second would fade to a truncated bitmap and expect error code 3 with no background left, and a third would run two fades in a row to show that the handed-over tiles are released properly.

@@ -1,8 +1,11 @@
 // The background commands: layer 0 from the screen or from a file, and the cross-fade.
 #include <GL/gl.h>
 
+#include <utility>
+
 #include "display/opengl_lumivane.h"
 #include "gfx2d/background_layers.h"
+#include "gfx2d/gfx2d_state.h"
 #include "gfx2d/gl_draw.h"
 #include "gfx2d/sprite_slots.h"
 #include "zorvane/clock.h"
@@ -17,6 +20,26 @@
 constexpr double kFadeMs = 1500;
 constexpr std::int32_t kFadeFrom = 2;
 constexpr std::int32_t kFadeTo = 1;
+
+// Makes the faded-in image layer 0 by handing over its tiles, so that the file is not
+// decoded and uploaded a second time. False, and nothing handed over, when there are no
+// tiles of the current context: no display, a display made anew during the fade, or an
+// image that did not load.
+bool KeepFadedImage(const void* fadeContext) {
+    const OpenGLLumivane* renderer = DrawingRenderer();
+    if (renderer == nullptr || renderer->context != fadeContext) return false;
+    bool uploaded = false;
+    for (const LayerTile& tile : Gfx().layers[kFadeTo].tiles) {
+        if (tile.texture == 0) continue;
+        // A new context may stand at the old one's address: its textures tell them apart.
+        if (glIsTexture(tile.texture) == GL_FALSE) return false;
+        uploaded = true;
+    }
+    if (!uploaded) return false;
+    EmptyLayer(0);
+    std::swap(Gfx().layers[0], Gfx().layers[kFadeTo]);
+    return true;
+}
 
 // Loads the file into the layer; on failure the layer stays empty, the colour buffer is
 // cleared and the error code is 3.
@@ -52,10 +75,13 @@
         return;
     }
     zrv::OpenGLLumivane* renderer = zrv::DrawingRenderer();
-    if (renderer != nullptr) zrv::GrabScreenIntoLayer(*renderer, zrv::kFadeFrom);
-    zrv::LoadLayerImage(zrv::kFadeTo, usable);
-    zrv::EmptyLayer(0);
+    const void* fadeContext = nullptr;
+    // Without a display nothing of the fade is seen: its two layers are not filled then.
     if (renderer != nullptr) {
+        fadeContext = renderer->context;
+        zrv::GrabScreenIntoLayer(*renderer, zrv::kFadeFrom);
+        zrv::LoadLayerImage(zrv::kFadeTo, usable);
+        zrv::EmptyLayer(0);
         glClear(GL_COLOR_BUFFER_BIT);
         const double end = ElapsedMs() + zrv::kFadeMs;
         double f = 0.9;
@@ -70,12 +96,15 @@
             f = (end - ElapsedMs()) / zrv::kFadeMs;
         } while (f > 0 && f < 1);
     }
+    const bool kept = zrv::KeepFadedImage(fadeContext);
     zrv::EmptyLayer(zrv::kFadeTo);
     zrv::EmptyLayer(zrv::kFadeFrom);
-    // The resolver may have handed out a memory file that a later lookup released: the
-    // name is resolved again.
-    if (!zrv::ResolveImageName(fileName.c_str(), usable)) usable.clear();
-    if (!zrv::LoadLayerOrClear(0, usable)) return;
+    if (!kept) {
+        // The resolver may have handed out a memory file that a later lookup released: the
+        // name is resolved again.
+        if (!zrv::ResolveImageName(fileName.c_str(), usable)) usable.clear();
+        if (!zrv::LoadLayerOrClear(0, usable)) return;
+    }
     renderer = zrv::DrawingRenderer();
     if (renderer == nullptr) return;
     SetBlendAlpha(0);
